The DisplayWidget sample on the "Windows and dialogs" gallery page is hard to read. Its test image is only vertical coloured bars, the same from top to bottom, so at 100 %, where the image is larger than the widget, nobody can tell which part of it is on show. The two widgets also share one caption that does not say which has which scale. Please make the image show where in it the viewer is looking, readable at both scales, label each widget with its own scale, and add a short line explaining the image's markings.

The sample exists to show what the scale argument of `DisplayWidget` does. It builds two widgets fixed at 160 by 90 pixels, one at 50 and one at 100, and gives both the image from `stripes()`, which is 320 by 180. At half size the image fits exactly. At full size it is twice as wide and twice as high as the widget, so only about a quarter of it can be on show.

The image gives no help in finding out which quarter that is. Each bar is filled from y = 0 over the full `img.height()` in a single colour, so every row of pixels is identical to every other. Horizontally there is a hint in the hue, but it is `(x * 2) % 360`, which starts again after 180 pixels. The point (20, 10) lies on a bar of hue 40, and so does (20, 100). The point (200, 100) also has hue 40, because 400 wraps to 40. These are three distant places in the image with the same colour.

This matters because a gallery page is judged by eye. If the widget showed the bottom left quarter where the top left was expected, today's picture would be the same in both cases. The single caption, "DisplayWidget at 50 and 100 %", is a smaller gap of the same kind: it names both scales but leaves the reader to assume that they follow the order of the widgets.

I want to keep the bars, since fine regular lines are a good way to see how an image is scaled, and lay a coarse set of named tiles over them. A tile of 80 by 45 pixels divides 320 by 180 into four columns and four rows without a remainder. Each tile gets a frame and a name, with a letter for the column and a number for the row. The point (20, 10) then lies in A1, (20, 100) in A3 and (200, 100) in C3, so the three places that look alike now become distinct.

The tile size also suits the widget, because 160 by 90 is exactly two tiles by two. If the widget starts at the top left corner at 100 %, it shows A1, B1, A2 and B2. If it centres the image, it shows B2, C2, B3 and C3. I do not know from this code which of the two it does, and the sample does not need to assume either, since the names make the answer plain.

I considered printing pixel coordinates instead of short names. A text such as "240,135" has to be set small to fit into 80 pixels, and at 50 % it would shrink to something hard to read. Two characters at 24 pixels come out about 12 pixels high at half size, which is still legible. `galleryCapture` could supply a ready picture, but it puts one number in the middle of a gradient, so it tells pictures apart and not places within one picture.

Two details of the drawing need care. A frame one pixel wide could vanish at 50 % if the widget scales by skipping pixels, so I use a pen of width 2, the same width as the bars. The rectangle is moved in by one pixel on each side so that the stroke stays within its own tile and the outer frame is not cut off at the edge of the image. The name sits on a white plate of 44 by 30 pixels, because bars running behind the letters would break up their strokes. The plate is smaller than the tile, so bars remain visible around it.

Each display then goes into a small column under a caption with its own scale. Formatting the loop's `scale` value gives "50 %" and "100 %", so the label cannot disagree with what is passed to the widget. I align the display to the left of its column, since a widget of fixed size would otherwise be centred in any spare width while its caption stays at the left. The explanatory line uses `galleryNote`, which wraps and is muted already, and takes the tile size from the same constants as the drawing.

The row, its columns and the note all stay inside `displays`, so the outer grid keeps its positions and the shared caption keeps its text. The cell does become taller, by a caption and a note. The comment on the section says that captions sit in even rows, which holds only for the grid's own captions once the displays have theirs, so it has to say so. The description at the top of the file should mention the marked image as well.

A check would best look at the image and the page separately. On the image, the pixels (0, 0) and (319, 179) should be frame and not bar or gap, and the areas of A1 and A3 should differ, which they do not today. On the page, there should be one caption reading "50 %" and one reading "100 %", each above its widget, with the widgets still 160 by 90. The exact shapes of the letters should stay out of any such check, because they depend on the installed fonts.

@@ -1,21 +1,54 @@
 // Windows and dialogs page, main windows: the tool main window with a custom
 // title button and a side widget, a plain title widget, a covered main window,
-// the image display at 50 and 100 % and the splash screen with both texts.
+// the image display at 50 and 100 % with a test image of named tiles, and the
+// splash screen with both texts.
 #include "GalleryPage.h"
 
 #include <Brenquil/Brenquil.h>
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// One tile of the test image, whose 320 by 180 pixels hold four columns and four rows of them.
+constexpr int tileWidth = 80;
+constexpr int tileHeight = 45;
+
+// Frames the tiles and names each one in its middle: a letter for the column, counted from the
+// left, and a number for the row, counted from the top.
+void drawTiles(QPainter& p, const QSize& size)
+{
+    QFont f = p.font();
+    f.setPixelSize(24);
+    f.setBold(true);
+    p.setFont(f);
+    // As wide as the bars, so that no frame line drops out at 50 %.
+    p.setPen(QPen(Qt::black, 2));
+    for (int row = 0; row * tileHeight < size.height(); ++row) {
+        for (int column = 0; column * tileWidth < size.width(); ++column) {
+            const QRect tile(column * tileWidth, row * tileHeight, tileWidth, tileHeight);
+            // One pixel in on each side keeps the whole stroke inside the tile.
+            p.drawRect(tile.adjusted(1, 1, -1, -1));
+            // A white plate, because the bars would break up the strokes of the name.
+            QRect plate(0, 0, 44, 30);
+            plate.moveCenter(tile.center());
+            p.fillRect(plate, Qt::white);
+            p.drawText(plate, Qt::AlignCenter, QChar('A' + column) + QString::number(row + 1));
+        }
+    }
+}
+
 // Builds one section widget out of sample windows. Each window is created, styled and filled, then
 // handed to galleryPicture, and the grid receives what that returns instead of the window itself.
 // The two DisplayWidgets are the exception: they go into the grid live, showing the striped image
-// made here. Captions sit in even rows, each with its sample in the row below.
+// made here, each under its own scale and both above a note on the tiles. The grid's own captions
+// sit in even rows, each with its sample in the row below.
 QImage stripes()
 {
     QImage img(320, 180, QImage::Format_ARGB32);
@@ -25,6 +58,7 @@
     // because fromHsv takes hues only up to 359: x = 200 gives 400 % 360 = 40.
     for (int x = 0; x < img.width(); x += 4)
         p.fillRect(x, 0, 2, img.height(), QColor::fromHsv((x * 2) % 360, 160, 220));
+    drawTiles(p, img.size());
     return img;
 }
 
@@ -61,14 +95,23 @@
     grid->addWidget(galleryPicture(covered), 1, 1);
 
     auto* displays = new QWidget;
-    auto* row = new QHBoxLayout(displays);
+    auto* stack = new QVBoxLayout(displays);
+    auto* row = new QHBoxLayout;
+    stack->addLayout(row);
     for (float scale : {50.0f, 100.0f}) {
+        auto* column = new QVBoxLayout;
+        row->addLayout(column);
+        column->addWidget(galleryCaption(QStringLiteral("%1 %").arg(scale)));
         auto* d = new morvu::DisplayWidget(stripes(), scale, displays);
         // Half of the 320 by 180 image is exactly 160 by 90, while at 100 % it is twice as wide
-        // and high as the widget.
+        // and high as the widget, which has the size of two by two tiles.
         d->setFixedSize(160, 90);
-        row->addWidget(d);
+        column->addWidget(d, 0, Qt::AlignLeft);
     }
+    stack->addWidget(galleryNote(QStringLiteral("Letters run from left to right and numbers from top to bottom; "
+                                                "a tile is %1 by %2 pixels at 100 %.")
+                                     .arg(tileWidth)
+                                     .arg(tileHeight)));
     grid->addWidget(galleryCaption(QStringLiteral("DisplayWidget at 50 and 100 %")), 2, 1);
     grid->addWidget(displays, 3, 1);
 
